The rules tests should cover the convenience forms of two card functions that have no checks of their own: `RemovePai` called without a hand count, and `GroupPaiByRank` called with a `ByteArr` or with caller-supplied storage. `cards.h` makes specific promises about these forms, such as which entry stays untouched and how the count is clamped. A regression in them should fail a test here.

`cards.h` declares `RemovePai` in two forms and `GroupPaiByRank` in three. The neighbouring checks on `c2` and `k` belong to calls that hand a count back through a reference. The other forms return their result differently or take their input differently, and each has its own promise in the header. The short `RemovePai` uses the hand's whole length as its count. The `ByteArr` form of `GroupPaiByRank` reads positions 1..n, clamped to the array. The `PaiGroup*` form returns the group count and leaves `groups[0]` alone. These forms are probably thin wrappers, but a wrapper is where an off-by-one between 0-based pointers and 1-based arrays slips in, so I want direct checks on them.

I could add extra calls inside the existing tests instead. I prefer separate cases, because the test name then says which promise broke, and because the caller-storage form needs its own setup. That form fits no table of hands and results, since part of its contract concerns memory it must not write.

For `RemovePai` I start from the hand 5, 18, 5, 7 and the list 7, 5, 9 with n = 3. The 7 is the last card of the hand, so a count that is one too small would leave it there and give 18, 5, 7 instead of the correct 18, 5. The 9 is not held and has to be skipped. A second call lists 18 and 5 but passes n = 1, so a single 5 must remain. If n were ignored, the hand would become empty. Today neither call is checked at this place, so both mistakes would go unnoticed here.

For the `ByteArr` form I use three kings followed by a four. With n = 2 the result must be one group of two, although a third king follows. With n = 9 the count is clamped to four cards, which gives a group of three kings and then the four. I use a separate vector for each call, so that neither result depends on what the other call left behind. For the caller-storage form I put recognisable values into `g[0]` before the call, and they must survive it. Five cards, namely the big joker, the small joker, two aces and a five, must return 4. The array has six entries, which is the room for n groups plus the unused first entry that the header asks for. Passing n = 0 must return 0.

The tests should pin down only what the header promises. I therefore do not check what entries beyond the returned count contain, nor what happens when the caller's storage already holds old groups from an earlier call, because the header says nothing about either. The new cases need no further include, since `ByteArr`, `PaiGroup` and `std::vector` are already in use around them.

@@ -113,6 +113,15 @@
     EXPECT_EQ(c2, 2);
 }
 
+TEST(RemovePai, WithoutACountTheWholeHandIsSearched)
+{
+    ByteArr hand{5, 18, 5, 7};
+    RemovePai(hand, ByteArr{7, 5, 9}, 3);  // 7 is the last card, 9 is not held
+    EXPECT_EQ(hand.cards(), (std::vector<uint8_t>{18, 5}));
+    RemovePai(hand, ByteArr{18, 5}, 1);  // only the first listed card counts
+    EXPECT_EQ(hand.cards(), (std::vector<uint8_t>{5}));
+}
+
 TEST(GroupPaiByRank, RunsOfOneRank)
 {
     std::vector<uint8_t> v{BJ, BJ, SJ, Card(0, RA), Card(2, RA), Card(1, RA), Card(3, R5)};
@@ -140,6 +149,36 @@
     EXPECT_EQ(g[2].Count, 4);
     GroupPaiByRank(v.data(), 0, g, k);
     EXPECT_EQ(k, 0);
+}
+
+TEST(GroupPaiByRank, ArrayFormReadsTheFirstNClamped)
+{
+    ByteArr a{Card(0, RK), Card(1, RK), Card(2, RK), Card(0, R4)};
+    std::vector<PaiGroup> part, all;
+    int k = 0;
+    GroupPaiByRank(a, 2, part, k);
+    ASSERT_EQ(k, 1);
+    EXPECT_EQ(part[1].Count, 2);
+    GroupPaiByRank(a, 9, all, k);  // a count beyond the array is clamped
+    ASSERT_EQ(k, 2);
+    EXPECT_EQ(all[1].Count, 3);
+    EXPECT_EQ(all[2].Cards[1], Card(0, R4));
+}
+
+TEST(GroupPaiByRank, CallerStorageKeepsItsFirstEntry)
+{
+    const uint8_t v[] = {BJ, SJ, Card(0, RA), Card(2, RA), Card(3, R5)};
+    PaiGroup g[6];  // room for one group per card, after the unused entry 0
+    g[0].Count = 99;
+    g[0].Cards[1] = 7;
+    ASSERT_EQ(GroupPaiByRank(v, 5, g), 4);
+    EXPECT_EQ(g[0].Count, 99);
+    EXPECT_EQ(g[0].Cards[1], 7);
+    EXPECT_EQ(g[1].Cards[1], BJ);
+    EXPECT_EQ(g[3].Count, 2);
+    EXPECT_EQ(g[3].Cards[2], Card(2, RA));
+    EXPECT_EQ(g[4].Cards[1], Card(3, R5));
+    EXPECT_EQ(GroupPaiByRank(v, 0, g), 0);
 }
 
 TEST(CountFenPai, FivesTensKings)
